FakeWordProcessor puts every new text field behind the existing ones, wherever the cursor was sent before. WordProcessor promises a field at the cursor and lists fields in document order, so a test that goes to the start and inserts a field sees an order that breaks this promise. Inserted fields should follow the cursor: start, end, the marked point and the way back to it, and several insertions in a row. Without any cursor movement, and after starting or opening a document, new fields should still go last. The recorded calls must keep their texts.

insertTextField() notes its call through log() and then runs fields.append(), so the new field always ends up last. The four cursor commands, goToStart(), goToEnd(), markInsertionPoint() and goBack(), only note "home", "end", "mark" and "back". Nothing connects those notes to the insertion. The WordProcessor interface describes insertTextField() as creating a new, empty field at the cursor, and formFields() as returning the fields in document order. The fake therefore gives a wrong order as soon as the cursor is not at the end.

Take fields holding Name and Ort, followed by goToStart() and insertTextField("Datum"). The present lines give Name, Ort, Datum, although the cursor is in front of Name. With the cursor respected, the result is Datum, Name, Ort. This matters for setFormField() as well, because its index counts in the order of formFields(): index 0 should then address Datum, whereas today it addresses Name.

The obvious solution is a cursor member that each command updates, but that needs a new declaration in the class. I prefer to keep the class as it is, because the information already exists: calls holds the movements in order. A helper in an anonymous namespace can replay calls and return the number of fields in front of the cursor, and insertTextField() can use this number as the index for fields.insert(). The noted texts stay the same, so a test that compares calls still gets the same strings.

The replay starts with the cursor behind the last field. That is the position fields.append() uses today, so an insertion without any preceding movement gives the same list as before. "home" sets the position to 0 and "end" sets it to the number of fields. "mark" stores the position and "back" returns to it. A "back" without a mark leaves the cursor where it is, because I do not want goBack() to start failing where it succeeds today. The index has to be computed before log() runs, since otherwise the replay would also count the insertion that is just being made.

Earlier insertions matter too. After goToStart(), inserting A and then B into a document with only Name should give A, B, Name, so each "insert " entry moves the cursor one field further. A mark at or behind the cursor has to move as well, because the new field pushes it back. Both values are capped at the current number of fields, which keeps the index valid even if a test clears or shortens fields between two calls.

The mark is worth a second example. With only Name present, a test calls goToStart(), markInsertionPoint(), goToEnd(), inserts Gruss, calls goBack() and inserts Anrede. The present code gives Name, Gruss, Anrede. The replay keeps the mark at 0, because Gruss is inserted behind it, and the result is Anrede, Name, Gruss.

The replay has one limit, which comes from log(): it notes a call before it checks the state, so calls also contains attempts that returned false. A goToStart() made while not ready would still move the replayed cursor. I let "start" and "opendoc" reset the cursor to the end and forget the mark, which discards such attempts on the usual ways to become ready. If a test sets current to Ready by hand, the earlier attempt still counts, and if it clears calls, the cursor is at the end again. The comment in log() should say so, and the cursor commands need a remark that their texts are now read back.

A test should pin down the order after goToStart(), after two insertions in a row, and after the return to a mark. It should also check that an insertion without movement, or after openDocument(), still goes last. Existing tests that go to the start and then expect the new field at the end would probably be rare, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Plays a word processor with plain members: each command is noted in calls, and those that go
  * through log() succeed only while current is Ready. Edits change text and fields, which print()
  * and exportPdf() then copy into printouts. A test reads the outcome from these public members.
+ * The cursor has no member of its own: insertTextField() works it out from calls.
  */
 #include "letters/FakeWordProcessor.h"
 
 bool FakeWordProcessor::log(const QString &call)
 {
     // Noted before the state is checked, so calls also shows attempts made while not ready.
+    // Such an attempt moves the cursor of insertTextField() too, until start() or openDocument()
+    // is called or the test clears calls.
     calls << call;
     return ready();
 }
@@ -20,6 +23,7 @@
     return startSucceeds;
 }
 
+// fieldsBeforeCursor() below recognises these four by their texts.
 bool FakeWordProcessor::goToStart() { return log(QStringLiteral("home")); }
 bool FakeWordProcessor::goToEnd() { return log(QStringLiteral("end")); }
 bool FakeWordProcessor::markInsertionPoint() { return log(QStringLiteral("mark")); }
@@ -57,11 +61,46 @@
     return log(on ? QStringLiteral("shading on") : QStringLiteral("shading off"));
 }
 
+namespace {
+
+// The number of fields in front of the cursor, replayed from calls. The cursor is behind the last
+// field until something moves it; start() and openDocument() put it back there.
+int fieldsBeforeCursor(const QStringList &calls, int fieldCount)
+{
+    int cursor = fieldCount;
+    int mark = -1; // none set
+    for (const QString &call : calls) {
+        if (call == QStringLiteral("home")) {
+            cursor = 0;
+        } else if (call == QStringLiteral("end")) {
+            cursor = fieldCount;
+        } else if (call == QStringLiteral("mark")) {
+            mark = cursor;
+        } else if (call == QStringLiteral("back")) {
+            if (mark >= 0)
+                cursor = mark;
+        } else if (call.startsWith(QStringLiteral("insert "))) {
+            // The new field lands in front of the cursor, and of a mark at or behind it.
+            if (mark >= cursor)
+                mark = qMin(mark + 1, fieldCount);
+            cursor = qMin(cursor + 1, fieldCount);
+        } else if (call == QStringLiteral("start") || call == QStringLiteral("opendoc")) {
+            cursor = fieldCount;
+            mark = -1;
+        }
+    }
+    return cursor;
+}
+
+} // namespace
+
 bool FakeWordProcessor::insertTextField(const QString &name)
 {
+    // Worked out before log(), which adds this insertion to calls.
+    const int position = fieldsBeforeCursor(calls, int(fields.size()));
     if (!log(QStringLiteral("insert ") + name))
         return false;
-    fields.append({name, QString()});
+    fields.insert(position, FormField{name, QString()});
     return true;
 }
 
